A price typed or pasted with the euro sign in front, such as "€ 12,50", currently reads as 0. PriceOfText should read the amount behind one leading cp1252 euro sign, with a minus or plus on either side of it, so that such prices are not lost.

PriceOfText skips leading blanks, tabs and line breaks, takes an optional sign, and then expects the number to begin. In cp1252 the euro sign is the single byte 0x80, which is neither space nor sign. For "€ 12,50" both steps leave i at 0, so the digit loop starts on the euro sign and finds no leading number. By the documented rule that gives 0, which looks like a real price of zero instead of an unread one.

I treat the euro sign as an optional prefix inside PriceOfText. Adding it to IsBlankChar would be shorter, but that function serves the trimming rules for the data files, where a euro sign is content. I also don't want it to join the characters of the leading-space loop, because that would accept any number of them. The space loop has to run a second time after the euro sign, so it becomes a local lambda, and line breaks keep counting as space in both positions.

The sign can stand on either side: "-€ 5,00" and "€ -5,00" both give 0 today and will both give -5. A sign after the euro sign is taken only while number is still empty, so "-€-5" keeps giving 0 instead of building a text with two signs. A second euro sign is not skipped either, so "€€5" stays 0. A blank directly after the sign still ends the attempt, so "- 5" and "- € 5" remain 0 as they are now. With "€ 12,50", i moves past the sign and the blank to the "1", and the result is 12.5.

Texts without a euro sign take the same path as before. That matters for the stock statistics, which round by passing PriceText output back through PriceOfText. Tests should pin "\x80 12,50", "\x8012,50", both positions of the minus, a lone "\x80" and the doubled forms that stay 0. The byte escape is important there, because a UTF-8 literal would not contain 0x80 as its first byte. The two comments that describe what a price text may contain need to mention the euro sign as well.

@@ -3,7 +3,8 @@
  * tabs, and letter case maps by fixed code-page ranges. Integers and prices are parsed by hand, so
  * no locale setting changes the result. Every case-insensitive comparison goes through
  * Cp1252ToLower, so they all agree with each other. Prices are written with two decimals and a
- * decimal comma, and read back with either a comma or a point.
+ * decimal comma, and read back with either a comma or a point. One euro sign before the amount is
+ * skipped.
  */
 #include "TextRules.h"
 
@@ -196,15 +197,28 @@
 
 double PriceOfText(std::string_view text) {
     // strtod would honour the locale and accept "inf", "nan" and hex floats;
-    // a price is only sign, digits and one decimal point.
+    // a price is only an optional euro sign, a sign, digits and one decimal point.
     std::size_t i = 0;
     // Unlike the integer rule, line breaks also count as leading space here.
-    while (i < text.size() && (IsBlankChar(text[i]) || text[i] == '\n' || text[i] == '\r')) {
-        ++i;
-    }
+    const auto skipSpace = [&text, &i] {
+        while (i < text.size() && (IsBlankChar(text[i]) || text[i] == '\n' || text[i] == '\r')) {
+            ++i;
+        }
+    };
+    skipSpace();
     std::string number;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         number += text[i++];
+    }
+    // The euro sign is the byte 0x80 in cp1252. The sign of the amount may stand on either side of
+    // it, but only once: "-€ 5" and "€ -5" give -5, while "-€-5" gives 0.
+    constexpr char kEuroSign = '\x80';
+    if (i < text.size() && text[i] == kEuroSign) {
+        ++i;
+        skipSpace();
+        if (number.empty() && i < text.size() && (text[i] == '+' || text[i] == '-')) {
+            number += text[i++];
+        }
     }
     bool digits = false;
     bool point = false;
